The attack on slow peers covers only players who are already welcomed and then trickle a data frame. It does not cover a peer that connects and never finishes its hello: one that stays silent, one that stops halfway, and one that sends the hello a byte at a time. Please cover these three beside honest play. Such peers must take no seat, so a newcomer still gets the last free one, and the server must close them soon after the handshake time-out. Trickled bytes should also keep flowing whatever the test waits for.

The trickle test welcomes each peer first: it calls `handshake`, checks that the ID is not 0, and only then sends a frame head that announces `limits.maxClientFrameBytes`. What it pins down is the frame deadline for players who hold a seat. A peer that opens a connection and never completes the hello is in another state, with another time-out, and this test never enters that state.

That state deserves an attack of its own, because it costs the attacker least: no accepted name and no finished frame. The transport's limits give a connection `handshakeTimeoutMs` to complete its handshake, and `SessionServer` documents that pending connections hold no seat. Those are two promises that a hostile peer would try to break, and both can be observed from a test.

The present drip is also tied to one wait. The byte every 100 ms is sent from inside the `waitUntil` predicate, guarded by `nextByte`, so bytes flow only while that predicate is being polled. That suits a test whose only remaining step is to wait for the cut. It does not suit one in which an honest newcomer has to join while the slow peers are still dripping, because that join waits on something else.

I therefore move the drip onto a `QTimer` inside a small class, `SlowPeers`, that owns the raw peers. The timer runs on the same event loop that every wait pumps, so the bytes go out whatever the test is waiting for. The alternative is to copy the predicate into the new test and interleave the newcomer by hand, but that would duplicate the pacing and leave gaps in the drip exactly when the newcomer joins.

Starting the drip has to be a separate step. In the trickle test each peer performs a handshake after it is created, and a stray `z` sent during that handshake would corrupt the hello. So `add` only creates a peer and hands it back, and `start` begins the dripping once every peer is set up. It sends the first byte at once, as the present code does with `nextByte` at 0, and then one every `kDripMs`, which is 100.

The bytes come from a `QByteArray` that is walked from the head and starts over after the last byte. For the welcomed tricklers it is the single byte `z`, which repeats without end as it does today. For the trickled hello it is the encoded frame, so the server always sees a correct prefix and has no malformed byte to object to. With an empty array `start` returns immediately and the peers stay silent, which also avoids a modulo by zero in `drip`.

The wait then asks how many peers are still open. `open` polls each one and counts those whose `poll` is still true, so a failure in the new test can say how many remain. In the trickle test the condition stays the same: every peer must be cut within `boundMs + 5000`. The check that none is cut earlier than `boundMs - 200` also stays, and its clock still starts just before the first byte.

For the new cases I use one parameterised test with two flags, `sendsHalf` and `trickles`. Neither flag gives a silent connection, the first gives a hello that stops in the middle, and the second gives a hello that arrives one byte at a time. The hello is built inside the test body, so the parameter table holds only plain values and depends on no other static object.

The trickled case works only if the hello cannot be completed in time. With the GUID and the name `Squat` the frame is 105 bytes: 5 of header, 6 of magic and version, 80 for the GUID string and 14 for the name. At 100 ms a byte that takes over ten seconds, against a handshake limit that I set to 3000 ms. I assert this relation in the test, so that a later change to either number fails visibly and does not quietly turn a squatter into a player.

The silent case shows the difference best. Under the present lines no peer can connect and say nothing, because each goes through `handshake` and must come back with a nonzero ID. Under the new lines sixteen peers connect, send nothing, and are expected to appear as sixteen pending connections. After the cut the pending count must be 0, and `server.created` must hold three entries: the two honest players and the newcomer.

To make the seat promise strict, the server admits four players: its own, the two honest ones and one more. If even one of the sixteen took a seat, the newcomer would find the session full. A roomy session would let such a mistake pass unnoticed. The newcomer plays after the pending count has reached sixteen and the dripping has started, well inside the 3000 ms on an ordinary run.

I do not assert a lower bound on when the squatters are cut. A half hello is also an unfinished frame, so the frame deadline may apply to it, and a silent connection may count as a dead peer. The shortened test limits for both still have to be checked, and either could probably end the connection before the handshake time-out does. Being cut sooner harms nobody, so the test demands only that the cut comes no later than the time-out plus five seconds of slack.

The pending count gets a wait of its own and is not compared right after the last socket closes. A raw peer sees the end of its connection through the kernel, and the server's bookkeeping may finish a moment later on the event loop. Sixteen is also a deliberate size. The transport writes one log line for each peer that breaks a limit, so the log over a few seconds should stay far below the rate that `expectUnharmed` allows.

The new test ends with `finish` and `expectUnharmed`, so the squatters are held to the same standard as the welcomed tricklers: the honest players must lose nothing, and the costs must stay within the usual default bounds. It needs no second newcomer at the end, because the one who takes the last seat during the attack already proves the harder case. The trickle test keeps its own newcomer after the cut.

@@ -44,6 +44,8 @@
 // What an attacker may make the server send to one honest player: a few rosters and
 // scoreboards, its own departure, and what its budgets let through.
 constexpr qint64 kProvokedBytesBound = 256 * 1024;
+// How often a slow peer sends its next byte.
+constexpr int kDripMs = 100;
 
 // Copies what the process writes to stderr (the transport's log) through to the real stderr,
 // counting the bytes on the way.
@@ -290,6 +292,45 @@
         if (!peer.closed() && !peer.flushedEnough())
             peer.flush(60000);
     }
+};
+
+// Peers that hold their connections open with a byte each every kDripMs, whatever the test
+// waits for meanwhile; without bytes to drip they stay silent.
+class SlowPeers {
+public:
+    // Each peer sends `bytes` one at a time, from the head again after the last.
+    explicit SlowPeers(QByteArray bytes) : m_bytes(std::move(bytes)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { drip(); });
+    }
+    RawPeer& add() {
+        m_peers.push_back(std::make_unique<RawPeer>());
+        return *m_peers.back();
+    }
+    // Call it once every peer is set up: the first byte of each goes out at once.
+    void start() {
+        if (m_bytes.isEmpty())
+            return;
+        drip();
+        m_timer.start(kDripMs);
+    }
+    // Reads from every peer and counts those the server has not closed yet.
+    qint64 open() {
+        return std::count_if(m_peers.begin(), m_peers.end(),
+                             [](const auto& p) { return p->poll(); });
+    }
+
+private:
+    void drip() {
+        const QByteArray next(1, m_bytes.at(m_at++ % m_bytes.size()));
+        for (auto& p : m_peers)
+            if (!p->closed())
+                p->send(next);
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+    std::vector<std::unique_ptr<RawPeer>> m_peers;
+    QTimer m_timer;
 };
 
 struct Flood {
@@ -483,17 +524,17 @@
 
     // Each is welcomed, then sends a data frame that announces 1 MiB a byte at a time: every
     // byte is a sign of life, but the frame would take weeks.
-    std::vector<std::unique_ptr<RawPeer>> tricklers;
+    SlowPeers tricklers(QByteArray(1, 'z'));
     std::vector<qint32> ids;
     for (int i = 0; i < kTricklers; ++i) {
-        tricklers.push_back(std::make_unique<RawPeer>());
-        ASSERT_TRUE(tricklers.back()->connectTo(server.port()));
-        ids.push_back(tricklers.back()->handshake(QStringLiteral("Trickle %1").arg(i)));
+        RawPeer& peer = tricklers.add();
+        ASSERT_TRUE(peer.connectTo(server.port()));
+        ids.push_back(peer.handshake(QStringLiteral("Trickle %1").arg(i)));
         ASSERT_NE(ids.back(), 0);
         QByteArray head(5, '\0');
         qToLittleEndian<quint32>(quint32(limits.maxClientFrameBytes), head.data());
         head[4] = char(FrameKind::Data);
-        tricklers.back()->send(head);
+        peer.send(head);
     }
     Honest turnedAway(QStringLiteral("Dan"), limits);
     EXPECT_FALSE(turnedAway.join(server.port())) << "the session should be full";
@@ -501,18 +542,8 @@
     QElapsedTimer clock;
     clock.start();
     const int boundMs = limits.frameDeadlineMs;
-    qint64 nextByte = 0;
-    const bool allCut = waitUntil(
-        [&] {
-            // A byte every 100 ms from each.
-            if (clock.elapsed() >= nextByte && (nextByte += 100))
-                for (auto& t : tricklers)
-                    if (!t->closed())
-                        t->send(QByteArray(1, 'z'));
-            return std::all_of(tricklers.begin(), tricklers.end(),
-                               [](const auto& t) { return !t->poll(); });
-        },
-        boundMs + 5000);
+    tricklers.start();
+    const bool allCut = waitUntil([&] { return tricklers.open() == 0; }, boundMs + 5000);
     EXPECT_TRUE(allCut) << "a trickler still holds its seat after " << clock.elapsed() << " ms";
     EXPECT_GE(clock.elapsed(), boundMs - 200) << "cut before the bound";
     for (qint32 id : ids)
@@ -522,6 +553,64 @@
     play.expectUnharmed();
     play.expectNewcomerPlays();
 }
+
+// How a peer keeps its connection without ever finishing the hello.
+struct Squat {
+    const char* name;
+    bool sendsHalf; // half the hello at once, then silence
+    bool trickles;  // the hello a byte at a time
+};
+
+void PrintTo(const Squat& squat, std::ostream* os) {
+    *os << squat.name;
+}
+
+const Squat kSquats[] = {
+    {"Silent", false, false},
+    {"HalfAHello", true, false},
+    {"TrickledHello", false, true},
+};
+
+class HandshakeSquat : public ::testing::TestWithParam<Squat> {};
+
+TEST_P(HandshakeSquat, TakesNoSeatAndIsCut) {
+    constexpr int kSquatters = 16;
+    const Squat& squat = GetParam();
+    transport::Limits limits = testLimits();
+    limits.handshakeTimeoutMs = 3000;
+    // The own player, Ann, Bob and a single free seat.
+    Server server(limits, 4);
+    Play play(server, limits);
+    play.start();
+    if (HasFatalFailure())
+        return;
+
+    const QByteArray hello = encodeFrame(FrameKind::Hello, helloPayload(kGuid, u"Squat"));
+    ASSERT_GT(hello.size() * kDripMs, limits.handshakeTimeoutMs) << "trickled whole in time";
+    SlowPeers squatters(squat.trickles ? hello : QByteArray());
+    for (int i = 0; i < kSquatters; ++i) {
+        RawPeer& peer = squatters.add();
+        ASSERT_TRUE(peer.connectTo(server.port()));
+        if (squat.sendsHalf)
+            peer.send(hello.first(hello.size() / 2));
+    }
+    squatters.start();
+    EXPECT_TRUE(waitUntil([&] { return server.session.pendingConnectionCount() == kSquatters; }));
+    // The last seat is still there for somebody who says hello.
+    play.expectNewcomerPlays();
+
+    EXPECT_TRUE(
+        waitUntil([&] { return squatters.open() == 0; }, limits.handshakeTimeoutMs + 5000))
+        << squatters.open() << " squatters still connected";
+    EXPECT_TRUE(waitUntil([&] { return server.session.pendingConnectionCount() == 0; }));
+    EXPECT_EQ(server.created.size(), 3u) << "only Ann, Bob and the newcomer";
+
+    play.finish();
+    play.expectUnharmed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HandshakeSquat, ::testing::ValuesIn(kSquats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 qint64 cpuMicros() {
     rusage u{};
